A run without a window reports itself as stopped whenever a console stop was requested, even if the stop changed nothing. If Ctrl+C arrives just after the last recording is converted, the summary says "stopped before the end" and the exit code is the stopped one, although all the work is done. An empty folder can even say "stopped" and exit as fully converted. A missing SDK is hidden the same way. The summary and exit code should report a stop only when it left recordings unanswered or may have caused a failure, so that scripts can trust both.

The summary and the exit codes both ask the same question, g_consoleStop.IsRequested(), and they ask it at the very end of the run. That flag says that somebody pressed Ctrl+C, pressed Ctrl+Break or closed the console at some point. It does not say that the run was cut short by it. The present code treats the two as the same thing, and that is the cause of the problem.

The simplest case is a folder with three recordings that all convert, where the stop is requested after the third answer has been counted but before the summary is built. Today Summary() gives "3 converted, 0 skipped, 0 failed; stopped before the end." and RunFolder returns kExitStopped. With the new lines the tally holds three converted recordings and nothing marks it as cut short. The text is then "3 converted, 0 skipped, 0 failed." and the code is kExitAllConverted, which is what a script needs to hear.

The single recording has the same fault. RunOneRecording checks the flag before it looks at tally.converted, so a recording whose WAV file has just been written can still end in kExitStopped. I know that the program documents kExitConverted as meaning that this run's export wrote a new WAV file, so the present order contradicts that meaning in this case. A script that retries after a stop would run again for a file that is already there.

The empty folder shows the confusion most plainly. There the code says Tally().Summary() and then returns kExitAllConverted. If a stop is requested while the folder is being read, the line claims that the run stopped before the end, while the exit code claims complete success. There was no recording for the stop to keep from anything, so the line is the wrong half of the pair.

What I need is a record of whether the stop had an effect, and the tally is the natural place for it. It already receives each recording's outcome through Count, and ConversionOutcome::Stopped arrives there only to be ignored. I let that outcome set m_cutShort, and both the summary and the exit code read that member instead of the global flag.

Outcomes alone are not enough, because a stop also keeps recordings from being taken up at all, and those never reach Count. The pool returns how many it took up, so the tally gets the size of the run in its constructor and a Finish call with that number. Any difference means that recordings were left behind. The pool takes up no more for two reasons only: a requested stop, or Ended answering false, which it does for a missing SDK. So without a missing SDK, a remainder is the stop's doing.

With a missing SDK the remainder keeps its present meaning: those recordings count as failed, since they would have met the same missing SDK. That arithmetic moves from RunFolder into Finish. Take four recordings converted one at a time, where the first answers SdkMissing. One is taken up, three are left, and the failed count is four, as it is now. If somebody also presses Ctrl+C while that answer is being told, the present code returns kExitStopped and hides the real obstacle, whereas the new code returns kExitSdkMissing. If another recording running beside it really ended as Stopped, the stop still comes first in the folder's exit code, which keeps the existing order of the checks.

Failures need more care. When a stop is requested and the SDK does not honour it in time, the helper is ended, and I have not checked whether ConvertRecording answers Stopped or Failed in that case. If it is Failed, a rule based only on the Stopped outcome would turn a stopped run into an ordinary failure. So a failure that is counted while a stop is already requested also sets m_cutShort. It may blame the stop for a failure that had another cause, but the present code does that for every failure, and the recording still appears in the failed count.

A failure that was counted before the stop was requested does not set the member. A folder run where one recording failed early, the rest converted, and Ctrl+C came after the last answer therefore ends with kExitSomeFailed rather than kExitStopped. That is more useful, because it points to a recording that needs attention instead of suggesting that work remains.

I considered taking a copy of the flag as soon as the pool returns. That would shorten the window for a late stop but not close it, and it would still be wrong when the stop arrives during the last export and the SDK finishes that export anyway. I also considered testing converted before the flag in RunOneRecording only. That would repair the single recording's exit code and leave its summary and the folder's summary and exit code as they are.

Since the summary and the exit codes have to agree, I compute them in one place. The tally gets SingleExitCode and FolderExitCode beside Summary, and the two run functions return what these say. With the counters now private, no run function can adjust them afterwards, as RunFolder does today with the failed count. Run calls Finish itself and returns the finished tally, which makes the separate Counted accessor unnecessary and makes it hard to read a tally before it is complete.

The genuine stop must not change. Suppose five recordings are converted one at a time, the first converts and the stop ends the second. One is converted, one answers Stopped, and two of five are taken up. The text is "1 converted, 0 skipped, 0 failed; stopped before the end." and the code is kExitStopped, under the present lines and the new ones alike. A stop requested before the first recording is taken up gives the same pair with zero converted, because Finish(0) finds recordings left over. For a single recording that is Finish(0) with a count of one, so kExitStopped stays there too.

One construction detail matters. RecordingsRun moves the inputs vector into m_inputs, so the tally has to take its size from the member and not from the parameter, which is empty by then. Members are initialised in the order of their declaration and m_tally comes after m_inputs, so m_tally(m_inputs.size()) reads the right number. The local count in RunFolder then has no use left. For the empty folder, Tally(0) has nothing to leave behind and its summary ends in a plain full stop.

Tests should pin down the late stop for a single recording and for a folder, checking the summary and the exit code together. They should also cover the empty folder with a stop requested during the read, a late stop beside a missing SDK, and a failure counted before the stop against one counted after it. An interrupted run with recordings left over belongs there as well, so that the real stop keeps its wording and its code. The texts themselves stay as they are; only the condition for the stopped ending changes.

@@ -53,7 +53,8 @@
 // returns, and after a few seconds in any case.
 constexpr DWORD kCloseGraceMs = 10000;
 
-// The stop of the run, which the console's handler thread requests.
+// The stop of the run, which the console's handler thread requests. That it
+// was requested does not say that it cut the run short: Tally knows.
 StopRequest g_consoleStop;
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
@@ -143,35 +144,71 @@
     LineReport m_lines;
 };
 
-struct Tally {
-    int converted = 0, skipped = 0, failed = 0;
-    bool sdkMissing = false;
-
+// What became of a run's recordings, and the summary and exit code that
+// follow from it. A stop shows in them only when it had a part in the
+// result: one that comes after the last answer changes neither.
+class Tally {
+public:
+    // For a run of count recordings.
+    explicit Tally(size_t count) : m_count(count) {}
+
+    // The one answer for a recording that was taken up.
     void Count(ConversionOutcome outcome) {
         switch (outcome) {
         case ConversionOutcome::Converted:
-            ++converted;
+            ++m_converted;
             break;
         case ConversionOutcome::AlreadyThere:
-            ++skipped;
+            ++m_skipped;
             break;
         case ConversionOutcome::SdkMissing:
-            sdkMissing = true;
-            ++failed;
+            m_sdkMissing = true;
+            ++m_failed;
             break;
         case ConversionOutcome::Stopped:
+            m_cutShort = true;
             break;
         case ConversionOutcome::NotARecording:
         case ConversionOutcome::Failed:
-            ++failed;
+            ++m_failed;
+            // The stop may be what made it fail.
+            if (g_consoleStop.IsRequested()) m_cutShort = true;
             break;
         }
     }
+    // The run is over, and takenUp of its recordings were taken up. The
+    // others would have met the same missing SDK, or else a stop left them.
+    void Finish(size_t takenUp) {
+        const size_t left = m_count - takenUp;
+        if (m_sdkMissing) m_failed += static_cast<int>(left);
+        else if (left > 0) m_cutShort = true;
+    }
+
+    bool IsSdkMissing() const { return m_sdkMissing; }
+
     std::wstring Summary() const {
-        return std::to_wstring(converted) + L" converted, " + std::to_wstring(skipped) + L" skipped, " +
-               std::to_wstring(failed) + L" failed" +
-               (g_consoleStop.IsRequested() ? L"; stopped before the end." : L".");
-    }
+        return std::to_wstring(m_converted) + L" converted, " + std::to_wstring(m_skipped) + L" skipped, " +
+               std::to_wstring(m_failed) + L" failed" + (m_cutShort ? L"; stopped before the end." : L".");
+    }
+    // The exit code of a run of one recording.
+    int SingleExitCode() const {
+        if (m_cutShort) return kExitStopped;
+        return m_converted == 1 ? kExitConverted : kExitNotConverted;
+    }
+    // The exit code of a folder's run.
+    int FolderExitCode() const {
+        if (m_cutShort) return kExitStopped;
+        if (m_sdkMissing) return kExitSdkMissing;
+        return m_failed ? kExitSomeFailed : kExitAllConverted;
+    }
+
+private:
+    size_t m_count;
+    int m_converted = 0, m_skipped = 0, m_failed = 0;
+    bool m_sdkMissing = false;
+    // A stop left a recording without its answer, or a recording failed
+    // once the stop was requested.
+    bool m_cutShort = false;
 };
 
 DWORD AttributesOf(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()); }
@@ -202,11 +239,15 @@
         : m_voice(voice),
           m_inputs(std::move(inputs)),
           m_targets(std::move(targets)),
-          m_leaveThoseBeingWritten(leaveThoseBeingWritten) {}
-
-    // Runs them all and returns how many were taken up.
-    size_t Run(HelperPool& helpers) { return RunExportPool(helpers, m_inputs.size(), &g_consoleStop, *this); }
-    Tally& Counted() { return m_tally; }
+          m_leaveThoseBeingWritten(leaveThoseBeingWritten),
+          m_tally(m_inputs.size()) {}
+
+    // Runs them all, unless a stop or a missing SDK ends the run early, and
+    // returns the finished tally.
+    const Tally& Run(HelperPool& helpers) {
+        m_tally.Finish(RunExportPool(helpers, m_inputs.size(), &g_consoleStop, *this));
+        return m_tally;
+    }
 
     std::wstring OutputPath(size_t index) const override { return m_targets[index]; }
 
@@ -233,7 +274,7 @@
         m_voice.Ended(index + 1, outcome);
         m_tally.Count(outcome);
         // Every other recording would meet the same missing SDK.
-        return !m_tally.sdkMissing;
+        return !m_tally.IsSdkMissing();
     }
 
 private:
@@ -251,11 +292,9 @@
     }
     helpers.First().Start();
     RecordingsRun run(voice, {request.input}, {request.output}, false);
-    run.Run(helpers);
-    const Tally& tally = run.Counted();
+    const Tally& tally = run.Run(helpers);
     voice.Say(tally.Summary());
-    if (g_consoleStop.IsRequested()) return kExitStopped;
-    return tally.converted == 1 ? kExitConverted : kExitNotConverted;
+    return tally.SingleExitCode();
 }
 
 // Paths the folder run cannot use, told before anything is written.
@@ -309,7 +348,7 @@
     }
     if (recordings.empty()) {
         voice.Tell(input, kNothingToConvert, MB_ICONINFORMATION);
-        voice.Say(Tally().Summary());
+        voice.Say(Tally(0).Summary());
         return kExitAllConverted;
     }
     if (!MakeFolder(output)) {
@@ -320,15 +359,10 @@
     std::vector<std::wstring> targets;
     for (const std::wstring& recording : recordings)
         targets.push_back(InFolder(output, recording.substr(nameStart) + kWavEnding));
-    const size_t count = recordings.size();
     RecordingsRun run(voice, std::move(recordings), std::move(targets), true);
-    const size_t takenUp = run.Run(helpers);
-    Tally& tally = run.Counted();
-    if (tally.sdkMissing) tally.failed += static_cast<int>(count - takenUp);
+    const Tally& tally = run.Run(helpers);
     voice.Say(tally.Summary());
-    if (g_consoleStop.IsRequested()) return kExitStopped;
-    if (tally.sdkMissing) return kExitSdkMissing;
-    return tally.failed ? kExitSomeFailed : kExitAllConverted;
+    return tally.FolderExitCode();
 }
 
 }  // namespace
